When a reply carries a text, number, boolean or null where an entity list belongs, the list is silently emptied. The field should keep its contents and the mismatch should be logged, as for other fields, so that a malformed reply can be noticed.

The EntityList case in makeObject passes the member's value straight to makeEntities and hands the result to setEntities, without looking at the value's kind. For a value that is neither an array nor an object, makeEntities returns an empty vector. setEntities replaces all entries at once, so the field ends up as an empty list and logMismatch is not called. The declared contract of the class says that a member of the wrong kind leaves its field as it was and is logged, and this case breaks both halves of it.

The cause is that an empty vector has two meanings: the gateway sent an empty array, or it sent something that is no list at all. Testing the returned vector for emptiness would therefore be wrong, because an empty array is a legitimate reply and must still produce an empty list. I prefer to decide on the QJsonValue before converting it. A small predicate beside logMismatch names the two accepted shapes, an array and a lone object, which makeEntities takes as a list of one. The signature and results of makeEntities stay unchanged for anyone who calls it directly.

Take a list member whose value is the text "none". Today makeEntities gives zero entities, setEntities stores them, and the log stays silent. With the check, setEntities is not called and the log says that the member has an unexpected kind and that the field is left as it was. A member holding [] still reaches setEntities with no entities and logs nothing.

A JSON null is treated like the text, so a gateway that sends null for an absent list now causes a log line. A freshly made entity probably starts with an empty list, so in most replies the log line is the visible difference. A test should therefore set a log sink and expect one line for a text and for null, and none for an empty array or a lone object. A class whose factory prefills its list would also show that the entries survive.

@@ -21,6 +21,12 @@
 void logMismatch(const EntityClass& cls, const QString& field) {
     zlog(LogArea::Entity) << "reply member" << field << "of" << cls.name
                           << "has an unexpected kind; field left as it was";
+}
+
+// Whether a member can fill an entity list: an array, or a lone object, which makeEntities takes
+// as a list of one. An empty array counts; it is a list without entries, not a mismatch.
+bool canFillEntityList(const QJsonValue& v) {
+    return v.isArray() || v.isObject();
 }
 
 std::optional<qint64> integerOf(const QJsonValue& v) {
@@ -109,7 +115,13 @@
         const QJsonValue v = it.value();
         switch (f->kind) {
         case FieldKind::EntityList:
-            f->list(*entity).setEntities(makeEntities(v, *f->elementClass()));
+            // Checked before the conversion: makeEntities gives no entities for any other kind,
+            // which looks the same as an empty array and would empty the list unnoticed. A JSON
+            // null is such a kind too.
+            if (canFillEntityList(v))
+                f->list(*entity).setEntities(makeEntities(v, *f->elementClass()));
+            else
+                logMismatch(cls, f->name);
             break;
         case FieldKind::Nested:
         case FieldKind::OptionalNested:
